The sample-corpus search test checks each fragment only with the driver's default settings, where units may be answered from their compact records. Check that matching on the trees alone gives the same sentences and counts, so a fault in that slower path cannot go unnoticed.

Each fragment gets one record and one SearchManager, and the pass runs with whatever switches InitSearchManager leaves. The entries found must be non-empty and equal to BruteForceAnswer. With those defaults the driver may skip a unit through the prefilter or take its count from the compact record, so many of these single-node fragments are probably answered without the driver's tree matching ever running. BruteForceAnswer does walk the trees, but with the oracle's matcher, so it says nothing about the driver's own tree path.

SearchManager already has noPrefilter and noRecordMatch for this comparison, and its contract is that the shortcuts change nothing in the answers. I set both together, because leaving either one on would still let some units be answered from the record. Running a pass twice would repeat the whole sequence from InitSearchManager to FreeSearchManager, so I move it into SearchInOwnPass on the fixture, with a flag for the shortcuts. The alternative is a second test over kFragments, but that would need another default pass or another brute-force run per fragment, while here the first answer is already at hand.

The second pass needs a fresh record, since a search consumes its candidates and fills its set. Record(fragment) makes one, and the fixture keeps both until teardown. The first pass still runs with the shortcuts on, and its two checks stay. The comparison covers counts as well as positions, because SetEntries maps each position to its count. The cost is one more pass per fragment, which loads more trees.

Take "A\n" and suppose the driver's tree matching counted 1 in a unit where the compact record and the oracle both give 2. Today, if that unit is answered from its record, found holds 2, BruteForceAnswer holds 2, and the test passes. With the second pass, the tree path returns 1 against 2 in found, and the test fails under the trace for "A\n". For "PP(agent)\n" with both paths correct, the two maps are equal and the test passes as before.

@@ -32,21 +32,32 @@
     "AJP(attribute)\n", "AJP(comp)\n", "AVP(inten)\n", "NUM(ord)\n", "NUM(plu)\n", "ADV(excl)\n",
     "PP(agent)\n"};
 
-class SampleAnalysisSearch : public SearchOnSampleCorpus {};
+class SampleAnalysisSearch : public SearchOnSampleCorpus {
+protected:
+    // Searches the record in a pass of its own, with the driver's shortcuts
+    // over the compact records or on the trees alone; the entries found.
+    static std::map<SentencePosition, std::uint32_t> SearchInOwnPass(QueryResult* record, bool shortcuts)
+    {
+        SearchManager manager;
+        InitSearchManager(&manager);
+        manager.noPrefilter = !shortcuts;
+        manager.noRecordMatch = !shortcuts;
+        AddQueryToManager(&manager, record);
+        RunPass(manager);
+        FreeSearchManager(&manager);
+        return SetEntries(record->set);
+    }
+};
 
 TEST_F(SampleAnalysisSearch, EveryFunctionAndFilledFeatureFindsSentencesAsTheTreesHaveThem)
 {
     for (const char* fragment : kFragments) {
         SCOPED_TRACE(fragment);
         QueryResult* record = Record(fragment);
-        SearchManager manager;
-        InitSearchManager(&manager);
-        AddQueryToManager(&manager, record);
-        RunPass(manager);
-        FreeSearchManager(&manager);
-        const std::map<SentencePosition, std::uint32_t> found = SetEntries(record->set);
+        const std::map<SentencePosition, std::uint32_t> found = SearchInOwnPass(record, true);
         EXPECT_FALSE(found.empty()) << "no sentence holds it";
         EXPECT_EQ(found, BruteForceAnswer(record));
+        EXPECT_EQ(SearchInOwnPass(Record(fragment), false), found) << "the trees alone answer otherwise";
     }
     EXPECT_TRUE(errors_->boxes().empty());
 }
